The HTMLLinks tests are meant to say where the link of an <a> element ends, but each check looks only at the first character of a word. A link that stops after one letter, or that takes in the space behind </a>, passes unnoticed. Make the checks cover whole words, spaces behind closed links included, and make the tests state which targets a page's links have, in order. Also cover several links on one page read from a file, links with inline elements inside, and plain text between two closed links.

The helper targetIn finds the first occurrence of the given words and asks for NSLinkAttributeName at that one place. The length of the words plays no part after the search. So a check written with u"three" reads like a statement about five characters, but it is a statement about the letter t. For tests whose subject is where a link ends, that is the weak spot, because an end that is off by a few characters falls exactly where nothing looks.

The page "<a href=1>one<a href=2>two</a> three" shows it. Its text is "onetwo three", so u"two" is found at 3. If the reader ended the second link after the t, the present helper would still read the value at 3 and return "2", and the check would pass. With the words taken as a range, the helper asks about location 3 and length 3, gets back a range of length 1, and returns "more than one target", which fails the check.

NSAttributedString already offers what I need. The overload of attribute that takes a fourth argument gives the longest range within that argument over which the value stays the same. If I pass the range of the words and compare the result with it, equality means that one value covers them all. The alternative is a loop over the characters that compares values one by one, but that is more code for the same answer. The three-argument overload would not do, because its effective range is documented as not always the longest, so a change of font inside a link could look like a change of link.

The space behind </a> is a separate gap. In the same page the space stands at 6 and u"three" is found at 7, so nothing checks whether the space belongs to the second link. Searching for u" three" starts the range at 6 and takes both in. This only tightens the check, since the word itself is still covered. The same applies to u" four" in the page with the div and to u" five" in the page with the table, where the space also follows a closing tag.

Checks on chosen words still cannot say that a page has no further link somewhere else. The test with the div claims that nothing reopens the first link, yet it samples only the words it names. For that I want a second helper, targetsIn, which visits the runs of the link attribute over the whole text and lists their targets in order. For the page with the div the list is "1", "2", and a first link that came back after the second would show up as a third entry.

I have to be careful about what that list counts. Between blocks there are line ends, and I do not know whether a line end inside a link carries the link. Listing every run, those without a link included, would make the tests depend on that. So targetsIn skips runs without a value and drops a target that equals the one listed just before it. Then "one" and "two" on either side of the div's start give a single "1" whether or not the line end between them has the link.

The table page benefits in the same way. The outer link has to return after the cell, so the list is "1", "2", "1". The word three in the cell probably carries the outer link, but I leave that unasserted. The list comes out the same if it carries no link, because the outer target follows in "four" anyway.

The price of merging is that two neighbouring links with the same target look like one in the list. That is acceptable as long as the pages use different targets for links that are to be told apart, which they do. Where the seam itself matters, targetIn can state it: u"onetwo" in the first page starts at 0 with length 6, the first value covers only 3 of those characters, and the result is "more than one target". This also pins that the new answer of the helper really occurs.

Both helpers parse a page and both turn a value into a target, so those two steps become small functions of their own. The answers "no such words" and "none" keep their meaning. A page that cannot be parsed gives an empty list from targetsIn, and since each use names at least one target, such a failure cannot pass silently.

Three situations deserve cases of their own. Several links on one page with a file base should each stay as written, so I expect "x.html" and "#s2" in that order. A link with <b> and <i> inside should cover "one two three" as a whole, which exercises the distinction between a change of font and a change of link. And the text between two closed links should belong to neither of them. There I check u" two" without the space behind it, because whether a collapsed space in front of the next <a> belongs to the plain text or to that link is not what this test is about.

The tests should therefore pin three things: that one target covers each named piece of text, that the spaces behind closing tags are free of links, and that the links come in the stated order with no extra one. The comment at the top of the file describes targetIn as reading the link at an occurrence, so it has to say that the whole of the words counts and what targetsIn adds. Everything stays within the tests, and the reader's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which link and image targets the reader stores when the base URL is a local file, and
- * where the link of an <a> element ends. targetIn parses the page and reads the link at the first
- * occurrence of the given words.
+ * where the link of an <a> element ends. targetIn parses the page and reads the link that covers the
+ * first occurrence of the given words, from their first character to their last. targetsIn lists the
+ * targets of the whole page in order.
  */
 #include "platform/html/NSAttributedStringHTML.h"
 #include "platform/text/NSAttributeNames.h"
@@ -19,17 +20,49 @@
     return options;
 }
 
-/// The target of the link at the page's start; "none" for none.
+std::optional<NSAttributedString> readPage(std::string_view page, const NSHTMLReadingOptions& options)
+{
+    return NSAttributedStringDocumentFormats::initWithHTML(NSData{std::string(page)}, options);
+}
+
+/// The target that a value of the link attribute holds; "none" for none.
+std::string targetOf(const NSAny& value)
+{
+    return value.url() ? value.url()->absoluteString() : "none";
+}
+
+/// The target of the link that covers all of the words; "none" when no link touches them, "more than
+/// one target" when the link changes, begins or ends within them.
 std::string targetIn(std::string_view page, const NSHTMLReadingOptions& options, std::u16string_view words)
 {
-    const auto text = NSAttributedStringDocumentFormats::initWithHTML(NSData{std::string(page)}, options);
+    const auto text = readPage(page, options);
     // A failed parse and missing words both give "no such words", which stays distinct from
     // "none": the words are there but carry no link.
     const auto place = text ? text->string().find(words) : std::u16string_view::npos;
     if (place == std::u16string_view::npos)
         return "no such words";
-    const auto value = text->attribute(NSLinkAttributeName, place);
-    return value.url() ? value.url()->absoluteString() : "none";
+    const auto range = NSMakeRange(place, words.size());
+    NSRange covered;
+    const auto value = text->attribute(NSLinkAttributeName, place, &covered, range);
+    return covered == range ? targetOf(value) : "more than one target";
+}
+
+/// The targets of the page's links in the order of the text. Text without a link is passed over, and
+/// a target that follows itself counts once, so that line ends within a link make no difference.
+std::vector<std::string> targetsIn(std::string_view page, const NSHTMLReadingOptions& options)
+{
+    std::vector<std::string> targets;
+    const auto text = readPage(page, options);
+    if (!text)
+        return targets;
+    text->enumerateAttribute(NSLinkAttributeName, [&targets](const NSAny& value, NSRange, bool&) {
+        if (value.isNil())
+            return;
+        const auto target = targetOf(value);
+        if (targets.empty() || targets.back() != target)
+            targets.push_back(target);
+    });
+    return targets;
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     EXPECT_EQ(targetIn("<a href='#s2'>w", options, u"w"), "#s2");
     EXPECT_EQ(targetIn("<a href='../a b.html'>w", options, u"w"), "../a%20b.html");
     EXPECT_EQ(targetIn("<a href='https://a.example/'>w", options, u"w"), "https://a.example/");
+    EXPECT_THAT(targetsIn("<a href='x.html'>one</a> <a href='#s2'>two</a>", options),
+                testing::ElementsAre("x.html", "#s2"));
 }
 
 // An absolute <base> href resolves links, while a relative one is only prefixed.
@@ -74,7 +109,9 @@
     const std::string_view page = "<a href=1>one<a href=2>two</a> three";
     EXPECT_EQ(targetIn(page, {}, u"one"), "1");
     EXPECT_EQ(targetIn(page, {}, u"two"), "2");
-    EXPECT_EQ(targetIn(page, {}, u"three"), "none");
+    EXPECT_EQ(targetIn(page, {}, u"onetwo"), "more than one target");
+    EXPECT_EQ(targetIn(page, {}, u" three"), "none");
+    EXPECT_THAT(targetsIn(page, {}), testing::ElementsAre("1", "2"));
 }
 
 // The first link runs into the div until the second <a> ends it, and nothing reopens it after </a>
@@ -84,8 +121,9 @@
     const std::string_view page = "<a href=1>one<div>two<a href=2>three</a> four</div>five";
     EXPECT_EQ(targetIn(page, {}, u"two"), "1");
     EXPECT_EQ(targetIn(page, {}, u"three"), "2");
-    EXPECT_EQ(targetIn(page, {}, u"four"), "none");
+    EXPECT_EQ(targetIn(page, {}, u" four"), "none");
     EXPECT_EQ(targetIn(page, {}, u"five"), "none");
+    EXPECT_THAT(targetsIn(page, {}), testing::ElementsAre("1", "2"));
 }
 
 // Links inside a table cell stay there. The outer link resumes after the table and ends at its own
@@ -95,5 +133,26 @@
     const std::string_view page = "<a href=1>one<table><tr><td><a href=2>two</a> three</table>four</a> five";
     EXPECT_EQ(targetIn(page, {}, u"two"), "2");
     EXPECT_EQ(targetIn(page, {}, u"four"), "1");
-    EXPECT_EQ(targetIn(page, {}, u"five"), "none");
+    EXPECT_EQ(targetIn(page, {}, u" five"), "none");
+    EXPECT_THAT(targetsIn(page, {}), testing::ElementsAre("1", "2", "1"));
 }
+
+// Inline elements within a link change the font but not the link, which covers them and the spaces
+// between them.
+TEST(HTMLLinks, GoOnThroughInlineElementsWithin)
+{
+    const std::string_view page = "<a href=1>one <b>two</b> <i>three</i></a> four";
+    EXPECT_EQ(targetIn(page, {}, u"one two three"), "1");
+    EXPECT_EQ(targetIn(page, {}, u" four"), "none");
+    EXPECT_THAT(targetsIn(page, {}), testing::ElementsAre("1"));
+}
+
+// Text between two closed links belongs to neither.
+TEST(HTMLLinks, LeaveOutTheTextBetweenTwo)
+{
+    const std::string_view page = "<a href=1>one</a> two <a href=2>three</a>";
+    EXPECT_EQ(targetIn(page, {}, u"one"), "1");
+    EXPECT_EQ(targetIn(page, {}, u" two"), "none");
+    EXPECT_EQ(targetIn(page, {}, u"three"), "2");
+    EXPECT_THAT(targetsIn(page, {}), testing::ElementsAre("1", "2"));
+}
